The recording printing facility accepts sizes that no paper could have. A page, ESC/POS head or roll of zero or negative width still starts a document, and so does a resolution of zero or less. Paper widths derived from such a page come out as zero, negative or meaningless, and a missing picture, or one drawn into an empty rectangle, counts as printed. Tests can therefore pass on output that would be blank. Such jobs should fail to start, such paper widths should be reported as unknown, text should measure 0 without a usable resolution, and pictures that leave no mark should not be recorded. Valid sizes must behave as they do now.

This facility stands in for a printer, so its value depends on it failing where a printer would fail. At the moment it takes any integer as a page width or a resolution and carries on. The interface already has answers for these situations: begin() gives nothing when a document cannot start, and paperWidth() gives nothing when the facility cannot tell. The recording side does not use those answers for unusable sizes.

The first gap is in record(). The only condition there that yields nullptr is failNextBegin. After that check a Document is made with whatever pageWidth came in. A page width of 0 therefore produces a surface whose pageWidth() is 0, on which layout code can place everything at x = 0 or at negative positions, and the test still finds all its texts in the document.

beginEscPos() has the same weakness through a different door. It passes printer.dots straight to record(), so an EscPosPrinter with dots of 0 begins a document. A printer with a paperMm of 0 begins one as well, because nothing looks at the roll's width before the settings are stored with the document.

The second gap is the resolution. The constructor converts dpi to dots per metre and hands the result to the image. With a dpi of -203 that is -7992, which is no basis for font metrics. With a dpi of 0 the conversion gives 0, which as far as I know QImage ignores, so text would be measured at the image's own initial resolution. That contradicts the reason the image is used as the paint device, which is to convert points at the printer's resolution.

paperWidth() uses the same two numbers. For 640 dots at -203 dpi it computes about -80.08 and reports a paper of -80 mm. At 0 dpi the division gives infinity, and rounding infinity to an int has no meaningful result. There is also a case with valid inputs: 3 dots at 203 dpi are about 0.375 mm, which rounds to 0, so an installed printer appears to have paper of no width at all.

The third gap is in drawPicture(), which appends an entry without looking at either argument. A null QImage, for instance a logo that did not load, is recorded with an empty size, and a target rectangle of zero width is recorded like any other. A test that only counts pictures then confirms a logo that would leave nothing on the paper.

I considered replacing bad sizes with the constructor's defaults of 640 and 203. That would hide the mistake: a test that passes 0 by accident would quietly run on an 80 mm page. An assertion would stop the whole test program, and it would also prevent a test from simulating a printer that reports no usable page. Returning nullptr and std::nullopt uses results that callers of the interface already have to handle.

I put the page rule into a small function, canLayOut(), because a document and a derived paper width need the same two things: a width above 0 and a dpi above 0. The paper calculation moves into paperOfPage(), which applies that rule first and then refuses a result below 1 mm. The existing formula stays, so 640 dots at 203 dpi still give 80 mm and 576 dots still give 72 mm, while 3 dots give nothing. A width recorded in papers is still returned before the calculation is reached, because a test that sets one has stated it deliberately.

The order inside record() matters. The failNextBegin flag has to be read first, as it is today, so that a job with a bad page also consumes it. If the size were checked first, a refused job would leave the flag set and a later, valid job would fail unexpectedly. For the same reason beginEscPos() should not return early on a bad roll. It passes a width of 0 to record() instead, and record() then refuses the job through the same path. The comment on the flag says that the next job succeeds, which is no longer guaranteed, so I reword it.

For the resolution, the constructor stops before touching the image when dpi is not positive. textWidth() and textHeight() then return 0 in that situation, because without a resolution a size in points has no size in dots. Returning 0 from the height could be dangerous if layout code advanced by it in a loop, but no surface can exist at such a resolution, since record() refuses the job. Only a direct call from a test gets the 0. A page width of 0 with a valid dpi still measures text normally, because measuring does not depend on the page.

For pictures I test only for a null image and an empty target. QRect::isEmpty() covers a width or height of zero or less, while a target one pixel wide is still recorded. I leave textOut() as it is: a text's position can matter to a layout check even when the text is blank, and dropping entries there could change what a line contains. A picture that reaches past the page edge is also still recorded with its full target, which lets a test notice the overflow.

Take two inputs through the result. A facility built with a page width of 0 and 203 dpi returns a surface from begin() now and grows documents by one; afterwards begin() returns nullptr and documents does not change. An ESC/POS printer with its default 576 dots and 80 mm roll, on a facility at 203 dpi, passes both conditions and gets a page 576 wide, exactly as before.

Most tests of the program look into documents after printing, often through documents.last(), and they print on ordinary pages, so I expect no effect on them. A test that deliberately builds the facility with a zero size would notice the difference, and it is worth searching for constructor calls with unusual arguments before relying on that.

A test of the facility should pin down the boundaries. Page widths of 0 and 1 should separate a refused job from a started one, and the same holds for dots, paperMm and dpi. A width of 3 dots at 203 dpi should give no paper width, while 4 dots, about 0.5005 mm, should give 1 mm. A refused job with failNextBegin set should clear the flag, so that a valid ESC/POS job afterwards begins. Finally, a null picture and an empty target should leave pictures empty, while a real picture in a one by one rectangle should add one entry.

@@ -4,6 +4,10 @@
  * documents and returns a RecordingSurface that writes into it. Text is measured with real font
  * metrics on a small image set to the printer's resolution, so layout code gets plausible sizes
  * without a printer. The fail flags make single steps report failure.
+ *
+ * Sizes that no paper could have get the answers the interface provides for them. A page without
+ * a width or a resolution starts no document, and no paper width is derived from it. Without a
+ * resolution a text measures 0. A picture that would leave no mark is not listed.
  */
 #include "RecordingPrinting.h"
 
@@ -14,6 +18,35 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a document can be laid out on a page: it takes a width to draw across, and a resolution
+// to turn the fonts' points into dots.
+bool canLayOut(int pageWidth, int dpi)
+{
+    return pageWidth > 0 && dpi > 0;
+}
+
+// The paper a page stands for, all of it printable, in whole millimetres: 576 dots at 203 dpi are
+// 576 * 25.4 / 203 = 72.07, so 72.
+std::optional<PaperWidth> paperOfPage(int pageWidth, int dpi)
+{
+    // Checked before the division: a resolution of 0 would make the width infinite, and a
+    // negative one would make it negative.
+    if (!canLayOut(pageWidth, dpi))
+        return std::nullopt;
+    const double width = qRound(pageWidth * 25.4 / dpi);
+    // A page of a few dots rounds to 0 mm, which is no paper: at 203 dpi that is 3 dots or fewer.
+    if (width < 1)
+        return std::nullopt;
+    return PaperWidth{width, width};
+}
+
+// Whether a picture shows on the paper: a null one (a file that did not load, say) has nothing to
+// show, and a rectangle without a width or a height has no room for it.
+bool leavesMark(const QRect &target, const QImage &picture)
+{
+    return !picture.isNull() && !target.isEmpty();
+}
 
 class RecordingSurface final : public PrintSurface
 {
@@ -31,7 +64,10 @@
     void textOut(int x, int y, const QString &text) override { m_document->texts.append({x, y, text, m_font}); }
     void drawPicture(const QRect &target, const QImage &picture) override
     {
-        m_document->pictures.append({target, picture.size()});
+        // Listing a picture that prints nothing would let a test count a logo that is missing
+        // from the paper.
+        if (leavesMark(target, picture))
+            m_document->pictures.append({target, picture.size()});
     }
     bool end() override
     {
@@ -85,6 +121,10 @@
 RecordingPrinting::RecordingPrinting(QStringList installedPrinters, int pageWidth, int dpi)
     : installed(std::move(installedPrinters)), m_pageWidth(pageWidth), m_dpi(dpi), m_device(1, 1, QImage::Format_RGB32)
 {
+    // Without a usable resolution the image is left as it was made. Nothing is measured on it
+    // then: textWidth() and textHeight() give 0, and record() starts no document.
+    if (dpi <= 0)
+        return;
     // QImage keeps its resolution in dots per metre, and an inch is 0.0254 m: 203 dpi gives 7992.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     m_device.setDotsPerMeterX(dotsPerMeter);
@@ -94,9 +134,14 @@
 std::unique_ptr<PrintSurface> RecordingPrinting::record(const QString &printer, const QString &documentName,
                                                         int pageWidth, std::optional<EscPosPrinter> escPos)
 {
-    // The flag is cleared as it is read, so one job fails and the next succeeds; the failed one
-    // leaves no document.
+    // The flag is cleared as it is read, so it fails one job and not the ones after it; the failed
+    // one leaves no document.
     if (std::exchange(failNextBegin, false))
+        return nullptr;
+    // A page that nothing can be laid out on starts no job and leaves no document either. This
+    // comes after the flag, so that a job refused here still clears it and the flag does not fail
+    // a later, valid job.
+    if (!canLayOut(pageWidth, m_dpi))
         return nullptr;
     auto document = std::make_shared<Document>();
     document->printer = printer;
@@ -116,8 +161,11 @@
                                                              const QString &documentName)
 {
     // The page is as wide as the printer's own dots, not the width given to the constructor, and
-    // the printer's settings are kept with the document.
-    return record(printer.queue, documentName, printer.dots, printer);
+    // the printer's settings are kept with the document. A roll without a width has no room for
+    // any dots, whatever the settings say of the head; record() refuses the job then, as it does
+    // when the dots themselves are 0 or less.
+    const int width = printer.paperMm > 0 ? printer.dots : 0;
+    return record(printer.queue, documentName, width, printer);
 }
 
 bool RecordingPrinting::openDrawer(const QString &queue, const DrawerPulse &pulse)
@@ -155,14 +203,17 @@
     const auto own = papers.constFind(installed.at(index));
     if (own != papers.cend())
         return *own;
-    // Without a width of its own, the printer's paper follows from the page in whole millimetres:
-    // 576 dots at 203 dpi are 576 * 25.4 / 203 = 72.07, so 72.
-    const double width = qRound(m_pageWidth * 25.4 / m_dpi);
-    return PaperWidth{width, width};
+    // Without a width of its own, the printer's paper follows from the page; nothing when the page
+    // or the resolution is unusable, as for a printer whose paper the facility cannot tell.
+    return paperOfPage(m_pageWidth, m_dpi);
 }
 
 int RecordingPrinting::textWidth(const PrintFont &font, const QString &text) const
 {
+    // Without a resolution a size in points has no size in dots. The image would answer at a
+    // resolution of its own, which is not the printer's.
+    if (m_dpi <= 0)
+        return 0;
     // The image serves as the paint device, so that a font size in points is converted at the
     // printer's resolution and not the screen's.
     return QFontMetrics(font.toQFont(), &m_device).horizontalAdvance(text);
@@ -172,5 +223,8 @@
 {
     // a line's height, whatever the text: the tickets measure "I" for a line
     Q_UNUSED(text)
+    // 0 without a resolution, as in textWidth()
+    if (m_dpi <= 0)
+        return 0;
     return QFontMetrics(font.toQFont(), &m_device).height();
 }
